The drawing tests for TIECanvas mostly settle on one pixel format each. Blending is checked on 32-bit bitmaps, while smoothing, hatches, ellipses, rounded figures, resized storage and the 3D frame are checked on 24-bit ones. Plain drawing is checked for 8-bit bitmaps. A fault in one row layout could pass unnoticed.

Run those GDI+ cases for both 24- and 32-bit bitmaps, with the format visible in the reported test name. Also cover the remaining storable formats drawing plainly, the device format, and a bitmap converted between 24 and 32 bits under a live canvas. Existing checks must stay as strict; test names may change.

TIECanvas has two ways to draw. When GDI+ is asked for, active, and the bitmap is 24- or 32-bit, a QPainter paints straight into the bitmap's rows. Otherwise the wrapped TCanvas does the work. The pixel format therefore decides which code runs, and within the GDI+ path it also decides which QImage layout the painter sees: Format_BGR888 for pf24bit and Format_RGB32 for pf32bit.

The tests do not reflect that. TransparentBrushBlendsOnlyThroughGdiPlus builds a pf32bit bitmap and no other. SmoothingGivesIntermediateColours, HatchBackColour, EllipseStaysInItsRectangle, RoundRectArcAndPolygon, FollowsTheBitmapsStorage and Draw3DFrame all build pf24bit bitmaps. Each picks one of the two layouts, and nothing in those tests says that the choice matters.

The two layouts differ enough to break separately. A row of 40 pixels takes 120 bytes at 24 bits and 160 bytes at 32 bits, and the 32-bit pixel carries a fourth byte. A wrong stride or a swapped channel in one layout would show up only in a test that uses that layout. Today a fault in blending over 24-bit rows, or in hatching over 32-bit rows, would get past these cases.

I could wrap each body in a loop over the two formats. That indents long tests one level deeper, and a failing EXPECT_EQ inside the loop does not say which format it was on unless every check carries a message or the loop body a SCOPED_TRACE. A value-parameterised fixture suits this better: the bodies stay as they are, the bitmap takes GetParam(), and the format becomes part of the reported test name.

GdiPlusFormats derives from the existing GdiPlus fixture, so loading and unloading GDI+ keeps working through the same SetUp and TearDown. It is a class of its own, because TEST_P needs a fixture with the parameter interface, and the tests that stay on GdiPlus take no parameter. The consequence is that the converted tests move to a new suite name with a format suffix, so anyone filtering on the old names has to adjust the filter.

The expected values carry over without change. With a transparency of 128, blue over white leaves about 127 in red and green and 255 in blue, whether the pixel has three or four bytes. At present that is checked for pf32bit only; with the parameter, the same three expectations run for pf24bit as well. The plain half of that test still expects exactly clBlue in both formats, since the TCanvas ignores the transparency.

Smoothing and hatching are equally independent of the layout. Without antialiasing a black line on white gives two colours, and a cross hatch gives its line colour plus either the ground or the back colour. These sets are compared as colours read through PixelColor, so the fourth byte of a 32-bit pixel does not enter into them. Draw3DFrame does compare whole files through SaveToBytes, but both bitmaps there have the same format and are filled and drawn the same way, so the comparison remains fair.

The other side of the decision is thin too. PaletteBitmapsDrawPlainly tries pf8bit, while pf1bit, pf4bit, pf15bit and pf16bit should fall back to the TCanvas in exactly the same way. A condition that let 16-bit bitmaps through to the painter would get a null image from RowImage, and this test would not notice. I extend it to all five formats, and since two of them have no palette, the name has to change to something that fits.

Reading white back needs some care there. In pf15bit each channel holds five bits, so white is stored as 31 per channel, and whether that reads back as exactly 255 depends on how the value is widened. I take the ground colour from pixel (0, 0) after the fill and measure the painted box against it. For bitmaps with a colour table I still demand clWhite, so the 8-bit case remains as strict as it is now.

Black is zero in every one of these formats, so the painted area can be checked directly. For Rect(10, 10, 20, 20) the plain path must give exactly that box in each format, and pixel (15, 15) must read clBlack. SCOPED_TRACE with the format name tells the loop's iterations apart. A loop is enough here because the body is short and the outcome is the same for all five formats.

pfDevice deserves one case as well. It stands for the screen's layout, and a bitmap set to it reports pf32bit, so a canvas over it should use GDI+. I check both facts and then fill a rectangle. Through GDI+ the filled area ends one pixel earlier on the right and at the bottom, so Rect(10, 10, 20, 20) paints the box (10, 10, 19, 19). That makes the test show which path really drew, and not merely what UsesGdiPlus answers.

FollowsTheBitmapsStorage creates the canvas, resizes the bitmap, and only then paints through the canvas for the first time. It does not cover a canvas that has already painted into the old rows. It also reaches only one of the ways in which rows are replaced: a change of pixel format replaces them too, and StorageStamp changes with it.

So I add a case that paints red, converts the bitmap to the other of the two formats, and paints blue through the same TIECanvas. Afterwards (5, 5) must be red, which shows that the conversion kept the earlier drawing, (25, 25) must be blue, which shows that the new rows received the later one, and (5, 25) must still be white. A painter left on the old 120-byte rows after a change to 160-byte rows would miss the blue. This relies on the canvas comparing its kept stamp with the bitmap's, which is probably how it notices a resize as well. With the parameter the conversion runs in both directions.

The format names are needed in two places, the suffix of the parameterised tests and the trace of the loop, so one small function indexed by the enum serves both. Its strings are the enumerators themselves, which are purely alphanumeric and therefore acceptable to googletest as test name parts. Nothing outside the tests has to change, because every expectation rests on behaviour that the graphics headers already promise or that the present checks already demand.

@@ -22,6 +22,21 @@
     GdiPlusEnabled = true;
   }
 };
+
+// The name of a pixel format, for test names and traces.
+const char* FormatName(TPixelFormat f) {
+  static const char* const names[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+                                      "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+  return names[f];
+}
+
+// The same with each pixel format whose rows GDI+ paints into: its tests run once per format.
+class GdiPlusFormats : public GdiPlus, public ::testing::WithParamInterface<TPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, GdiPlusFormats, ::testing::Values(pf24bit, pf32bit),
+                         [](const ::testing::TestParamInfo<TPixelFormat>& info) {
+                           return std::string(FormatName(info.param));
+                         });
 
 void Fill(TBitmap& b, TColor c) {
   TCanvas* canvas = b.Canvas();
@@ -167,9 +182,9 @@
   EXPECT_EQ(c.Pen()->GdiPen()->color().alpha(), 255);
 }
 
-TEST_F(GdiPlus, TransparentBrushBlendsOnlyThroughGdiPlus) {
+TEST_P(GdiPlusFormats, TransparentBrushBlendsOnlyThroughGdiPlus) {
   for (bool gdi : {true, false}) {
-    TBitmap b(20, 20, pf32bit);
+    TBitmap b(20, 20, GetParam());
     Fill(b, clWhite);
     {
       TIECanvas c(b.Canvas(), gdi);
@@ -189,9 +204,9 @@
   }
 }
 
-TEST_F(GdiPlus, SmoothingGivesIntermediateColours) {
+TEST_P(GdiPlusFormats, SmoothingGivesIntermediateColours) {
   for (int mode : {5, 2}) {
-    TBitmap b(40, 40, pf24bit);
+    TBitmap b(40, 40, GetParam());
     Fill(b, clWhite);
     {
       TIECanvas c(b.Canvas(), true, mode == 5);
@@ -205,9 +220,9 @@
   }
 }
 
-TEST_F(GdiPlus, HatchBackColour) {
+TEST_P(GdiPlusFormats, HatchBackColour) {
   for (uint8_t backAlpha : {0, 255}) {
-    TBitmap b(32, 32, pf24bit);
+    TBitmap b(32, 32, GetParam());
     Fill(b, clLime);
     {
       TIECanvas c(b.Canvas(), true, false);
@@ -243,8 +258,8 @@
   }
 }
 
-TEST_F(GdiPlus, EllipseStaysInItsRectangle) {
-  TBitmap b(60, 60, pf24bit);
+TEST_P(GdiPlusFormats, EllipseStaysInItsRectangle) {
+  TBitmap b(60, 60, GetParam());
   Fill(b, clWhite);
   {
     TIECanvas c(b.Canvas());
@@ -264,19 +279,43 @@
   EXPECT_EQ(b.PixelColor(11, 11), clWhite);
 }
 
-TEST_F(GdiPlus, PaletteBitmapsDrawPlainly) {
-  TBitmap b(30, 30, pf8bit);
-  Fill(b, clWhite);
-  {
-    TIECanvas c(b.Canvas());
-    EXPECT_FALSE(c.UsesGdiPlus());
-    // The pen and brush still carry GDI+ objects.
-    EXPECT_NE(c.Pen()->GdiPen(), nullptr);
-    EXPECT_NE(c.Brush()->GdiBrush(), nullptr);
-    c.Brush()->SetColor(clBlack);
+// Every storable format below 24 bits is drawn by the bitmap's own canvas.
+TEST_F(GdiPlus, NarrowFormatsDrawPlainly) {
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit}) {
+    SCOPED_TRACE(FormatName(f));
+    TBitmap b(30, 30, f);
+    Fill(b, clWhite);
+    // The default palettes hold white itself; 15- and 16-bit pixels keep fewer bits of it.
+    const TColor ground = b.PixelColor(0, 0);
+    if (b.PaletteSize() > 0) EXPECT_EQ(ground, clWhite);
+    {
+      TIECanvas c(b.Canvas());
+      EXPECT_FALSE(c.UsesGdiPlus());
+      // The pen and brush still carry GDI+ objects.
+      EXPECT_NE(c.Pen()->GdiPen(), nullptr);
+      EXPECT_NE(c.Brush()->GdiBrush(), nullptr);
+      c.Brush()->SetColor(clBlack);
+      c.FillRect(Rect(10, 10, 20, 20));
+    }
+    EXPECT_EQ(Painted(b, ground), Rect(10, 10, 20, 20));
+    EXPECT_EQ(b.PixelColor(15, 15), clBlack);
+  }
+}
+
+// pfDevice is the screen's 32-bit layout, so it goes through GDI+.
+TEST_F(GdiPlus, DeviceFormatDrawsThroughGdiPlus) {
+  TBitmap b(30, 30, pfDevice);
+  EXPECT_EQ(b.PixelFormat(), pf32bit);
+  Fill(b, clWhite);
+  {
+    TIECanvas c(b.Canvas(), true, false);
+    EXPECT_TRUE(c.UsesGdiPlus());
+    c.Brush()->SetColor(clRed);
     c.FillRect(Rect(10, 10, 20, 20));
   }
-  EXPECT_EQ(Painted(b, clWhite), Rect(10, 10, 20, 20));
+  // One pixel less than the plain FillRect on the right and at the bottom.
+  EXPECT_EQ(Painted(b, clWhite), Rect(10, 10, 19, 19));
+  EXPECT_EQ(b.PixelColor(15, 15), clRed);
 }
 
 TEST(GdiPlusPlain, InvertingTwiceRestores) {
@@ -298,8 +337,8 @@
   EXPECT_EQ(b.SaveToBytes(), before);
 }
 
-TEST_F(GdiPlus, RoundRectArcAndPolygon) {
-  TBitmap b(80, 80, pf24bit);
+TEST_P(GdiPlusFormats, RoundRectArcAndPolygon) {
+  TBitmap b(80, 80, GetParam());
   Fill(b, clWhite);
   {
     TIECanvas c(b.Canvas(), true, false);
@@ -350,8 +389,8 @@
 }
 
 // Rows replaced under the canvas (a new size) get a painter of their own.
-TEST_F(GdiPlus, FollowsTheBitmapsStorage) {
-  TBitmap b(10, 10, pf24bit);
+TEST_P(GdiPlusFormats, FollowsTheBitmapsStorage) {
+  TBitmap b(10, 10, GetParam());
   TIECanvas c(b.Canvas(), true, false);
   b.SetSize(40, 40);
   Fill(b, clWhite);
@@ -360,9 +399,28 @@
   EXPECT_EQ(b.PixelColor(35, 35), clBlue);
 }
 
-TEST_F(GdiPlus, Draw3DFrame) {
+// A conversion to the other format replaces the rows too, here after the canvas has painted.
+TEST_P(GdiPlusFormats, FollowsTheBitmapsPixelFormat) {
+  const TPixelFormat other = GetParam() == pf24bit ? pf32bit : pf24bit;
+  TBitmap b(40, 40, GetParam());
+  Fill(b, clWhite);
+  TIECanvas c(b.Canvas(), true, false);
+  c.Brush()->SetColor(clRed);
+  c.FillRect(Rect(0, 0, 20, 20));
+  const uint64_t stamp = b.StorageStamp();
+  b.SetPixelFormat(other);
+  ASSERT_EQ(b.PixelFormat(), other);
+  EXPECT_NE(b.StorageStamp(), stamp);
+  c.Brush()->SetColor(clBlue);
+  c.FillRect(Rect(20, 20, 40, 40));
+  EXPECT_EQ(b.PixelColor(5, 5), clRed);  // painted before the conversion
+  EXPECT_EQ(b.PixelColor(25, 25), clBlue);
+  EXPECT_EQ(b.PixelColor(5, 25), clWhite);
+}
+
+TEST_P(GdiPlusFormats, Draw3DFrame) {
   for (bool gdi : {true, false}) {
-    TBitmap b(20, 20, pf24bit), ref(20, 20, pf24bit);
+    TBitmap b(20, 20, GetParam()), ref(20, 20, GetParam());
     Fill(b, clBlack);
     Fill(ref, clBlack);
     {
